The wall tests start every case from an empty flux accumulator. They cannot tell a wall that adds its contribution from one that overwrites what other interfaces have already put there, or a dry wall that leaves the accumulator alone from one that clears it. Cover accumulators already in use for dry and wet cells, repeated evaluation including a cell that dries in between, and several walls sharing one cell, where still water in a closed basin must balance. Keep the existing checks. The two slanted-edge cases also have their flow directions swapped in their descriptions; correct those.

The cases in `TableOfStates` create a fresh `CellSWE`, set its state, evaluate the wall once and look at `cell.fluxBalance`. A fresh accumulator holds zeros, so the dry branch compares `h`, `qx` and `qy` with 0.0, and `expectWall` compares the wet result with `-nx * Fqn * L` and `-ny * Fqn * L`. Those numbers are right, but they describe only the first interface that reaches a cell in a step.

In a real step the accumulator is shared. `GenericInterface` documents that each interface adds its contribution to the cell's accumulator, and `subtractFromLeft` does so with `-=`. The wall probably goes through that helper. Nothing in the table would notice if it stopped doing so, though, because from a zero start assigning the negated flux and subtracting the flux give the same values.

The dry cases have the same blind spot. The first one's description speaks of nothing being added, and the field comment asks for exactly (0, 0, 0). A wall that reset the accumulator on a dry cell would meet that condition just as well as one that returned early, yet on a real mesh it would wipe out the fluxes of the neighbouring interfaces. The property worth checking is that the accumulator is left as it was, and that only shows when it starts from something other than zero.

I therefore want the starting content of the accumulator to be part of a case. A `before` member at the end of `WallCase`, default-initialised to zeros, lets every present row keep its meaning without being rewritten, and new rows can supply a loaded start. The alternative is an inner loop that runs each case from two starts. That would need a second trace text to say which start failed and would push the whole body one level deeper. Rows with their own descriptions fit the way the table already reports failures.

For the loaded start I choose 0.25, -1.5 and 2.75. All three are exactly representable in binary, they differ from each other, and none is zero, so a mix-up between components is visible too. The remaining components of `HydraulicVariableSWE` keep their default of zero, since these tests do not look at them.

Still water with depth 2 on the edge from (0,0) to (0,1) shows the difference. The thrust is 4.905 * 2 * 2 = 19.62 and the normal is (1, 0). From an empty accumulator, `qx` ends at -19.62 whether the wall adds or assigns, so the present row passes either way. From the loaded start the correct result is -1.5 - 19.62 = -21.12, while an assigning wall would still leave -19.62 and fail. In the dry rows the correct result is 0.25, -1.5 and 2.75 unchanged, and a clearing wall would leave zeros.

`expectWall` then has to take the start into account. The mass entry must equal `k.before.h` exactly, because a wall moves no mass and subtracting zero changes nothing. The two momentum entries are compared with the start minus the wall's share. The tolerance also has to cover the size of the starting values, since the subtraction rounds relative to them. When the start is zero the extra terms vanish, so the tolerance and the expected values for the present rows stay exactly what they are today and no check is loosened.

The dry rows I repeat with a loaded start are depth zero, depth exactly 1e-4 and NaN. These are the depths that must count as dry, and each must leave all three components bit for bit, so they keep `EXPECT_EQ`. The wet rows cover still water, flow into the wall, flow away from it and one slanted edge, so both forms of the momentum flux and both momentum components are subtracted from a nonzero value.

While choosing the slanted row I notice that two descriptions are the wrong way round. The edge from (3,0) to (0,4) has the normal (0.8, 0.6). With discharges -0.2 and -0.6, the normal discharge is -0.16 - 0.36 = -0.52, which is negative, so that water moves away from the wall and feels only the thrust. The row is labelled as flow into the wall. The other row gives +0.52 and is labelled as flow away. The expected values are computed from the numbers and are correct; only the texts that a failure would print mislead. I swap the texts and leave the numbers alone.

Repeated evaluation deserves its own test, because the table builds a new wall for each row and calls `Flux` once. The same wall object keeps the values of its last evaluation in its members, so a second call on the same state must take the thrust again and bring `qx` to -39.24. If the depth then falls to 1e-4, a further call must leave that value exactly as it is. This guards against a dry path that applies leftover values from the wet evaluations. I make no claim about what the wall's own `Fqn` holds after the dry call, since the interface does not promise anything there.

The last test uses three walls around one cell, which is what the accumulator exists for. On the triangle (0,0), (3,0), (0,4) with still water of depth 1.5, the thrust per unit length is 4.905 * 1.5 * 1.5 = 11.03625. After the bottom and the slanted wall, `qx` must be -4 * 11.03625 = -44.145 and `qy` must cancel; the wall along x = 0 then brings `qx` back to zero. I check the intermediate value so that walls which do nothing cannot pass on the final zeros alone. A tolerance of 1e-12 is comfortably above the rounding of numbers of this size.

The opening comment of the file and the comment on `untouched` both describe an accumulator that starts at zero, so they need to say that the wall adds to what is already there. No new include is necessary, because the cells, nodes, `std::fabs` and the assertions are all in use already. The tests rely only on the public members `fluxBalance`, `U` and `Flux`, so nothing outside them has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wall boundary. It passes no mass. Its normal momentum flux is the hydrostatic thrust
  * 4.905 h^2 when qn is negative, and qn c + sigma otherwise. The edge normal comes from node order
- * as (y2 - y1, x1 - x2) / L, and the cell's accumulator ends as -(0, nx Fqn, ny Fqn) L. Dry
- * depths, including exactly 1e-4 and NaN, leave the accumulator exactly untouched.
+ * as (y2 - y1, x1 - x2) / L, and each evaluation adds -(0, nx Fqn, ny Fqn) L to whatever the
+ * cell's accumulator already holds. Dry depths, including exactly 1e-4 and NaN, leave the
+ * accumulator exactly as it was. Still water in a closed basin of walls is in balance.
  */
 #include "solver/CellSWE.hpp"
 #include "solver/interfaces/HydroBCWall.hpp"
@@ -18,10 +19,15 @@
   std::string what;
   double x1, y1, x2, y2; // edge in record order
   double h, qx, qy;
-  bool untouched; // the accumulator must stay exactly (0, 0, 0)
+  bool untouched; // the accumulator must stay exactly as it was
+  HydraulicVariableSWE before{}; // what the accumulator holds before the wall is evaluated
 };
 
-// Expected accumulator: -(0, nx Fqn, ny Fqn) L with the wall's momentum flux written out.
+// An accumulator that other interfaces have already added to; the values are exact in binary.
+const HydraulicVariableSWE kLoaded{0.25, -1.5, 2.75};
+
+// Expected accumulator: what it held before, less (0, nx Fqn, ny Fqn) L with the wall's momentum
+// flux written out.
 void expectWall(const WallCase& k, const HydraulicVariableSWE& acc) {
   const double L = std::sqrt((k.x2 - k.x1) * (k.x2 - k.x1) + (k.y2 - k.y1) * (k.y2 - k.y1));
   // Worked: (0,0) -> (0,1) gives normal (1, 0), while (3,0) -> (0,4) gives L = 5 and normal (0.8,
@@ -33,12 +39,13 @@
   const double sigma = 4.905 * k.h * k.h + qn * qn / k.h;
   // qn = 0 takes the second form, which for still water reduces to sigma = 4.905 h^2.
   const double Fqn = qn < 0.0 ? 4.905 * k.h * k.h : qn * c + sigma;
-  // The tolerance grows with the size of the expected entry Fqn L.
-  const double tol = 1e-13 * (1.0 + std::fabs(Fqn * L));
-  // A wall never moves mass, so the mass entry must be exactly zero.
-  EXPECT_EQ(acc.h, 0.0);
-  EXPECT_NEAR(acc.qx, -nx * Fqn * L, tol);
-  EXPECT_NEAR(acc.qy, -ny * Fqn * L, tol);
+  // The tolerance grows with the size of the wall's share Fqn L and of what was there before.
+  const double tol =
+      1e-13 * (1.0 + std::fabs(Fqn * L) + std::fabs(k.before.qx) + std::fabs(k.before.qy));
+  // A wall never moves mass, so the mass entry must be exactly what it was.
+  EXPECT_EQ(acc.h, k.before.h);
+  EXPECT_NEAR(acc.qx, k.before.qx - nx * Fqn * L, tol);
+  EXPECT_NEAR(acc.qy, k.before.qy - ny * Fqn * L, tol);
 }
 
 TEST(HydroBCWall, TableOfStates) {
@@ -49,8 +56,15 @@
       {"still water: hydrostatic thrust only", 0, 0, 0, 1, 2.0, 0.0, 0.0, false},
       {"water moving into the wall is reflected", 0, 0, 0, 1, 1.5, 0.8, 0.3, false},
       {"water moving away feels the thrust only", 0, 0, 0, 1, 1.5, -0.8, 0.3, false},
-      {"slanted edge of length 5, flow into it", 3, 0, 0, 4, 0.7, -0.2, -0.6, false},
-      {"slanted edge of length 5, flow away", 3, 0, 0, 4, 0.7, 0.2, 0.6, false},
+      {"slanted edge of length 5, flow away", 3, 0, 0, 4, 0.7, -0.2, -0.6, false},
+      {"slanted edge of length 5, flow into it", 3, 0, 0, 4, 0.7, 0.2, 0.6, false},
+      {"loaded: dry cell", 0, 0, 1, 0, 0.0, 0.3, 0.2, true, kLoaded},
+      {"loaded: depth exactly ZERO_DEPTH", 0, 0, 1, 0, 1e-4, 0.0, 0.0, true, kLoaded},
+      {"loaded: NaN depth", 0, 0, 1, 0, std::nan(""), 0.0, 0.0, true, kLoaded},
+      {"loaded: still water", 0, 0, 0, 1, 2.0, 0.0, 0.0, false, kLoaded},
+      {"loaded: water moving into the wall", 0, 0, 0, 1, 1.5, 0.8, 0.3, false, kLoaded},
+      {"loaded: water moving away", 0, 0, 0, 1, 1.5, -0.8, 0.3, false, kLoaded},
+      {"loaded: slanted edge, flow into it", 3, 0, 0, 4, 0.7, 0.2, 0.6, false, kLoaded},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -58,12 +72,13 @@
     MeshNode n2(k.x2, k.y2, 0.0);
     CellSWE cell;
     cell.U.set_values(k.h, k.qx, k.qy);
+    cell.fluxBalance = k.before;
     HydroBCWall wall(cell, n1, n2);
     wall.Flux();
     if (k.untouched) {
-      EXPECT_EQ(cell.fluxBalance.h, 0.0);
-      EXPECT_EQ(cell.fluxBalance.qx, 0.0);
-      EXPECT_EQ(cell.fluxBalance.qy, 0.0);
+      EXPECT_EQ(cell.fluxBalance.h, k.before.h);
+      EXPECT_EQ(cell.fluxBalance.qx, k.before.qx);
+      EXPECT_EQ(cell.fluxBalance.qy, k.before.qy);
     } else {
       expectWall(k, cell.fluxBalance);
     }
@@ -84,6 +99,43 @@
   EXPECT_EQ(cell.fluxBalance.qy, 0.0);
   EXPECT_EQ(wall.Fh, 0.0);
   EXPECT_EQ(wall.Fqt, 0.0);
+}
+
+TEST(HydroBCWall, EachEvaluationAddsToTheAccumulator) {
+  // Edge (0,0) -> (0,1), h = 2 at rest: each call takes the thrust 19.62 from qx.
+  MeshNode n1(0.0, 0.0, 0.0);
+  MeshNode n2(0.0, 1.0, 0.0);
+  CellSWE cell;
+  cell.U.set_values(2.0, 0.0, 0.0);
+  HydroBCWall wall(cell, n1, n2);
+  wall.Flux();
+  wall.Flux();
+  const double twice = cell.fluxBalance.qx;
+  EXPECT_DOUBLE_EQ(twice, -39.24);
+  // The cell dries out: the thrust of the wet evaluations must not be applied again.
+  cell.U.set_values(1e-4, 0.0, 0.0);
+  wall.Flux();
+  EXPECT_EQ(cell.fluxBalance.qx, twice);
+}
+
+TEST(HydroBCWall, StillWaterInAClosedBasinIsInBalance) {
+  // Triangle with sides 3, 5 and 4; the thrust per unit length is 4.905 * 1.5 * 1.5 = 11.03625.
+  MeshNode a(0.0, 0.0, 0.0);
+  MeshNode b(3.0, 0.0, 0.0);
+  MeshNode c(0.0, 4.0, 0.0);
+  CellSWE cell;
+  cell.U.set_values(1.5, 0.0, 0.0);
+  HydroBCWall ab(cell, a, b);
+  HydroBCWall bc(cell, b, c);
+  HydroBCWall ca(cell, c, a);
+  ab.Flux();
+  bc.Flux();
+  // Only the wall along x = 0 is missing: qx holds -4 * 11.03625.
+  EXPECT_NEAR(cell.fluxBalance.qx, -44.145, 1e-12);
+  EXPECT_NEAR(cell.fluxBalance.qy, 0.0, 1e-12);
+  ca.Flux();
+  EXPECT_NEAR(cell.fluxBalance.qx, 0.0, 1e-12);
+  EXPECT_NEAR(cell.fluxBalance.qy, 0.0, 1e-12);
 }
 
 TEST(HydroBCWall, EdgeGeometry) {
